The tests for meta scans and checks repeat the same verification steps by hand. Two log helpers contain the same search loop, every test that reads a message's contents counts the messages and then indexes the first one, and two tests prepare settings bytes in the same way. The severity of a run's log lines is compared in some tests and left out in others, so a wrong severity could slip through. State these steps once and use them throughout, so that each run whose log is compared is also held to severity 7. No existing expectation may be lost.

The log helpers are the natural place to start. `loggers_writing` and `severities_of` both walk `module.of_type("log")`, both compare `message.json["text"]` with the wanted text, and differ only in the member they take from a match. `lines_after` then sits on top of `loggers_writing`. Any change in how a log line is matched would have to be made twice, and a reader has to compare the two loops to see that they select the same messages.

The larger cost is in the tests. Checking a run's log takes two kinds of statement: `lines_after` for the texts and their order, and `severities_of` for the level. Because they are separate, each test picks its own combination. The good meta scan checks the severity of both of its lines. The failing meta scan checks the severity of `failure.logged` but not that of its version line. The meta scan that raises an int and the checks whose work raises compare texts only.

That is a real gap. Suppose the version line of the int meta scan were sent with severity 6. `lines_after` would return a list holding just `metascan_version`, the comparison would succeed, and nothing in that test would look at the 6. The same holds for the version line in the failing meta scan and in the failing check.

I therefore want one statement that says what a run's log is: these lines, in this order, from one logger, each written once in the module and each at severity 7. I call it `expect_run_log`. It takes the expected lines, and the first of them doubles as the key to the logger, just as the version line does in the present calls to `lines_after`.

The phrase "once in the module" needs care. Comparing `severities_of` with a vector holding a single 7 proves more than the severity. It proves that no other logger wrote the same text, because the search covers all log messages. If I only compared the lines of the run's own logger, paired with their severities, a second logger repeating "Initializing Redfish connection" would go unnoticed. So the new helper still searches the whole recording for each expected text, requires one match, and then reads its severity.

For that search I introduce `messages_logging`, which returns the whole JSON messages with a given text. `loggers_writing` collects the logger numbers from it, and `expect_run_log` uses it for the count and the severity. I prefer returning messages to passing a member name as a string, since the callers then read `message["logger"]` and `written[0]["severity"]` directly. `severities_of` and `lines_after` have no purpose left once every comparison goes through `expect_run_log`, so their work moves into it.

`lines_after` returns an empty list when no logger or several loggers wrote the key line, which makes the comparison fail but reports only an empty list against the expected one. Since `expect_run_log` returns void, it can use `ASSERT_EQ` on the number of loggers instead. After two meta scans the failure then says 2 against 1, which is the actual cause. An assertion inside a helper ends only the helper, so the calling test goes on, as it does today after a failed `EXPECT_EQ` on the lines.

The second repetition is the group `of_type`, `ASSERT_EQ(size, 1U)` and `results[0].json[...]`. It occurs for the progress message, for both meta scan results and for the check result. A helper that returns the single message removes it, but `ASSERT_EQ` cannot be used in a function that returns a value. Throwing from the helper would work, yet the exception would unwind the `SCOPED_TRACE` in the loop over `caught_failures()`, and the report would probably lose the name of the failing case.

So `only_message` records the failure with `ADD_FAILURE` while the trace is still active, and returns an empty JSON object. The tests read members with `at`, which throws for a missing key, so a test stops at its first read much as `ASSERT_EQ` stops it now. Using `[]` on a const value is not safe there, because nlohmann's const `operator[]` requires the key to exist. With `at`, a message that lacks a member also gives an ordinary test failure.

Take a good check with id 5. Today `results` has size 1, `results[0].json["check_id"]` equals 5 and `success` is true. With the helper, `only_message` returns the same JSON value and the same two comparisons hold. If the check sent two results, the present test would stop at the size comparison, 2 against 1. The new one reports "2 messages of type check_result instead of one", and `at("check_id")` on the empty object then ends the test. It fails in both forms.

The third repetition is in the two tests that build an object directly. Each serializes a block into a named string, wraps its pointer and length in a `sensor_data_wrapper`, and constructs the settings class from that. A small template, `settings_from_block`, does this for either settings class. It can take the kind from `SENSOR_NAME`, which is "test_metascan" and "test_check" for the two classes and so equals the literals in use. The comment about naming the bytes belongs with it.

Returning the settings after the wrapper has gone should be safe. The test settings copy their own values into `std::string` members, and the registered runners already pass a settings object on by copy. The base settings probably hold values in the same way, because a sensor's settings have to outlive the block they were read from. The argument order in the constructor test, 7 before 12, must stay exactly as it is, since that test exists to catch a mix-up.

The stricter severity checks must hold for the program as it stands. Both base classes write their version line through the overload that uses `liblog::severity::debug`, whose number is 7, and a caught exception in a meta scan is logged at the same level. An int raised by work leaves the meta scan without any further line, and a check has no catch around its work. Expecting 7 for each line in each of these tests therefore follows from the code.

One small loss is the text "nor logs the error" attached to the failing check's log comparison. The helper has no place for a note from the caller, so I keep the statement as a comment beside the call. Inside the helper, the text of the line being checked is put in a trace, so a wrong severity or count names the line concerned. What has to be confirmed by running the suite is simply that every test still passes, with special attention to the loops, where each case uses a new `recording_module`.

@@ -26,39 +26,63 @@
 const std::string metascan_version = "Initialize: test_metascan version is: 1.2.3";
 const std::string check_version = "Initialize: test_check version is: 1.2.3";
 
+// The log messages with this text, in order and from every logger. Repeats are kept, so the size
+// tells how often the line was written.
+std::vector<nlohmann::json> messages_logging(const recording_module& module, const std::string& text) {
+    std::vector<nlohmann::json> messages;
+    for (const auto& message : module.of_type("log")) {
+        if (message.json["text"] == text) {
+            messages.push_back(message.json);
+        }
+    }
+    return messages;
+}
+
 // The logger numbers of the lines with this text.
 std::set<nlohmann::json> loggers_writing(const recording_module& module, const std::string& text) {
     // A set counts a logger once however often it wrote the text, so its size is the number of
     // different loggers.
     std::set<nlohmann::json> loggers;
-    for (const auto& message : module.of_type("log")) {
-        if (message.json["text"] == text) {
-            loggers.insert(message.json["logger"]);
-        }
+    for (const auto& message : messages_logging(module, text)) {
+        loggers.insert(message["logger"]);
     }
     return loggers;
 }
 
-// The severities of the lines with this text, in order.
-std::vector<int> severities_of(const recording_module& module, const std::string& text) {
-    // Repeats are kept. Comparing the result with a vector holding a single 7 therefore also
-    // proves that the line was written exactly once.
-    std::vector<int> severities;
-    for (const auto& message : module.of_type("log")) {
-        if (message.json["text"] == text) {
-            severities.push_back(message.json["severity"]);
-        }
-    }
-    return severities;
-}
-
-// The lines of the logger that wrote `first`, starting with it.
-lines lines_after(const recording_module& module, const std::string& first) {
-    const auto loggers = loggers_writing(module, first);
-    // With no logger or several the answer is empty, so a comparison fails instead of using an
-    // arbitrary one. After two meta scans, for example, two loggers have written the version line
-    // and this returns nothing.
-    return loggers.size() == 1 ? module.lines_of_logger(*loggers.begin()) : lines{};
+// Expects that the run whose logger wrote the first of these lines logged exactly these, and that
+// each of them was written once in the whole module, at severity 7.
+void expect_run_log(const recording_module& module, const lines& expected) {
+    const auto loggers = loggers_writing(module, expected.front());
+    // With no logger or several the check ends here instead of using an arbitrary one. After two
+    // meta scans, for example, two loggers have written the version line.
+    ASSERT_EQ(loggers.size(), 1U) << expected.front();
+    EXPECT_EQ(module.lines_of_logger(*loggers.begin()), expected);
+    for (const auto& text : expected) {
+        SCOPED_TRACE(text);
+        const auto written = messages_logging(module, text);
+        ASSERT_EQ(written.size(), 1U);
+        EXPECT_EQ(written[0]["severity"], 7);
+    }
+}
+
+// The only message of this type. With none or several the test fails and gets an empty object.
+// Members are read with at(), which throws on that object and so ends the test.
+nlohmann::json only_message(const recording_module& module, const std::string& type) {
+    const auto messages = module.of_type(type);
+    if (messages.size() != 1) {
+        ADD_FAILURE() << messages.size() << " messages of type " << type << " instead of one";
+        return nlohmann::json::object();
+    }
+    return messages[0].json;
+}
+
+// Settings read from a complete block, for the tests that build an object without the dispatcher.
+template <class Settings>
+Settings settings_from_block() {
+    // The bytes need a name of their own because the wrapper is given only a pointer and a length.
+    const std::string bytes = test_block(Settings::SENSOR_NAME).serialize();
+    const zh::settings::sensor_data_wrapper wrapper(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return Settings(wrapper);
 }
 
 TEST(metascan, a_good_meta_scan_logs_its_version_and_progress_and_sends_its_own_result) {
@@ -66,21 +90,17 @@
     // The sensor id comes first and the request id second, as the progress message below shows
     // with 12 and 7.
     ASSERT_EQ(module.meta_scan(12, 7, test_block("test_metascan").serialize()), 0);
-    EXPECT_EQ(lines_after(module, metascan_version), (lines{metascan_version, "Initializing Redfish connection"}));
-    EXPECT_EQ(severities_of(module, metascan_version), std::vector<int>{7});
-    EXPECT_EQ(severities_of(module, "Initializing Redfish connection"), std::vector<int>{7});
-    const auto progress = module.of_type("metascan_progress");
-    ASSERT_EQ(progress.size(), 1U);
-    EXPECT_EQ(progress[0].json["sensor_id"], 12);
-    EXPECT_EQ(progress[0].json["request_id"], 7);
-    EXPECT_EQ(progress[0].json["progress"], 33);
+    expect_run_log(module, {metascan_version, "Initializing Redfish connection"});
+    const auto progress = only_message(module, "metascan_progress");
+    EXPECT_EQ(progress.at("sensor_id"), 12);
+    EXPECT_EQ(progress.at("request_id"), 7);
+    EXPECT_EQ(progress.at("progress"), 33);
     // The progress message carries the translatable form of the text, while the log line above
     // holds plain English.
-    EXPECT_EQ(progress[0].json["text"], redfish::i18n_strings::metascan_initializing().transport_form);
-    const auto results = module.of_type("meta_scan_result");
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].json["response_code"], 0);
-    EXPECT_EQ(results[0].json["entries"].size(), 1U);
+    EXPECT_EQ(progress.at("text"), redfish::i18n_strings::metascan_initializing().transport_form);
+    const auto result = only_message(module, "meta_scan_result");
+    EXPECT_EQ(result.at("response_code"), 0);
+    EXPECT_EQ(result.at("entries").size(), 1U);
 }
 
 TEST(metascan, an_exception_from_work_becomes_an_error_result_with_code_5) {
@@ -91,17 +111,16 @@
         // The call still returns 0, since the failure is reported to the host in the result and
         // not by the return value.
         ASSERT_EQ(module.meta_scan(12, 7, test_block("test_metascan", failure.work).serialize()), 0);
-        EXPECT_EQ(lines_after(module, metascan_version), (lines{metascan_version, failure.logged}));
-        const auto results = module.of_type("meta_scan_result");
-        ASSERT_EQ(results.size(), 1U);
-        EXPECT_EQ(results[0].json["sensor_id"], 12);
-        EXPECT_EQ(results[0].json["request_id"], 7);
-        EXPECT_EQ(results[0].json["response_code"], 5);
+        expect_run_log(module, {metascan_version, failure.logged});
+        const auto result = only_message(module, "meta_scan_result");
+        EXPECT_EQ(result.at("sensor_id"), 12);
+        EXPECT_EQ(result.at("request_id"), 7);
+        EXPECT_EQ(result.at("response_code"), 5);
         // The logged text only has to occur within the message text, whereas the transport form
         // must match exactly.
-        EXPECT_NE(results[0].json["message"]["text"].get<std::string>().find(failure.logged), std::string::npos);
-        EXPECT_EQ(results[0].json["message"]["transport"], failure.transport) << "built for the exception's type";
-        EXPECT_EQ(severities_of(module, failure.logged), std::vector<int>{7});
+        const auto& message = result.at("message");
+        EXPECT_NE(message.at("text").get<std::string>().find(failure.logged), std::string::npos);
+        EXPECT_EQ(message.at("transport"), failure.transport) << "built for the exception's type";
         EXPECT_TRUE(module.of_type("metascan_progress").empty());
     }
 }
@@ -111,7 +130,7 @@
 TEST(metascan, a_value_that_is_no_std_exception_passes_unanswered) {
     recording_module module;
     EXPECT_THROW(module.meta_scan(1, 1, test_block("test_metascan", "int").serialize()), int);
-    EXPECT_EQ(lines_after(module, metascan_version), lines{metascan_version});
+    expect_run_log(module, {metascan_version});
     EXPECT_TRUE(module.of_type("meta_scan_result").empty());
 }
 
@@ -128,12 +147,9 @@
 
 TEST(metascan, the_constructor_keeps_both_ids) {
     recording_module module;
-    // The bytes need a name of their own because the wrapper is given only a pointer and a length.
-    const std::string bytes = test_block("test_metascan").serialize();
-    const zh::settings::sensor_data_wrapper wrapper(bytes.data(), static_cast<unsigned>(bytes.size()));
     // The constructor takes the request id before the sensor id, the reverse of meta_scan.
     // Different numbers make a mix-up visible.
-    const test_metascan metascan(module.instance->container, 7, 12, test_metascan_settings(wrapper));
+    const test_metascan metascan(module.instance->container, 7, 12, settings_from_block<test_metascan_settings>());
     EXPECT_EQ(metascan.request_id(), 7U);
     EXPECT_EQ(metascan.sensor_id(), 12);
 }
@@ -172,12 +188,10 @@
 TEST(check, a_good_check_logs_its_version_and_sends_its_result) {
     recording_module module;
     ASSERT_EQ(module.check(5, test_block("test_check").serialize()), 0);
-    EXPECT_EQ(lines_after(module, check_version), lines{check_version});
-    EXPECT_EQ(severities_of(module, check_version), std::vector<int>{7});
-    const auto results = module.of_type("check_result");
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].json["check_id"], 5);
-    EXPECT_EQ(results[0].json["success"], true);
+    expect_run_log(module, {check_version});
+    const auto result = only_message(module, "check_result");
+    EXPECT_EQ(result.at("check_id"), 5);
+    EXPECT_EQ(result.at("success"), true);
     // Back at zero, the counter shows that the check object does not outlive the call.
     EXPECT_EQ(live_checks, 0);
 }
@@ -191,17 +205,16 @@
         EXPECT_ANY_THROW(module.check(5, test_block("test_check", work).serialize()));
         EXPECT_EQ(live_checks, 0);
         EXPECT_TRUE(module.of_type("check_result").empty()) << "the template sends nothing";
-        EXPECT_EQ(lines_after(module, check_version), lines{check_version}) << "nor logs the error";
+        // Nor does it log the error: the version line stays the only one.
+        expect_run_log(module, {check_version});
     }
 }
 
 TEST(check, check_log_writes_at_the_given_severity_or_7) {
     recording_module module;
-    const std::string bytes = test_block("test_check").serialize();
-    const zh::settings::sensor_data_wrapper wrapper(bytes.data(), static_cast<unsigned>(bytes.size()));
     // Built directly, without the dispatcher, because the test has to call check_log on the object
     // itself.
-    test_check check(module.instance->container, 9, test_check_settings(wrapper));
+    test_check check(module.instance->container, 9, settings_from_block<test_check_settings>());
     EXPECT_EQ(check.check_id(), 9);
     // Drops whatever construction has logged, so that the count of two below covers just the two
     // calls.
